When a save is refused because another station changed the same record, the message names each field by its caption. Some fields come out with no name, so the person reads only a colon and a value. This happens when the control sits in a layout nested inside another, such as a text box beside its search button in one form row, and when a check box carries its caption as its own text. Those controls should be named by the row's label or by their own text. Controls that get a caption today must keep it.

leyendaDe answers one question for the refusal messages: what does the person call this control? Today it tries the tagged label first. If there is none, it walks the window's layouts, takes the first one whose indexOf finds the control, and looks for a QLabel just before the control there. If that layout gives no label, the loop breaks and the function returns an empty QString. The comment says so openly: the search stops there even when that layout gives no label.

The empty result matters because of how callers use it. FrmUsuarios and cfgParametros build each entry as leyendaDe(this, control) followed by a colon and the value the window shows. With no caption the entry is a bare colon and a value, in a message whose whole purpose is to tell the person which field another station changed. The save itself is still refused correctly; only the explanation fails.

The first cause is that QLayout::indexOf looks only at a layout's direct items. Take a QFormLayout row labelled "&Precio:" whose field is a QHBoxLayout holding a text box and a button. The form layout does not report the text box as one of its items, because its item is the nested layout. The box layout does report it, at index 0. With at equal to 0 none of the branches sets before, so the loop breaks, although the label is right there on the row.

The second cause is that a check box usually needs no label, because its caption is its own text. A QCheckBox reading "&Activo" in column 0 of a grid has no cell to its left, so before stays null and the function returns an empty string. Nothing in the present lookup ever reads the control's own text, so the name on the screen is ignored.

I want to extend the lookup in an order that never displaces a caption found today. The tagged label stays first and still goes through captionOf. The label directly before the control in its own layout stays second, so a check box "Sí" after a label "Activo:" is still called "Activo". Only when both fail do I use the control's own text, and only after that do I move outward to the enclosing layouts.

Own text comes before the outer labels because it is more specific. If a form row labelled "Permisos:" holds a nested layout with two check boxes, "Exporta" and "Imprime", the outer label would give both the same name. Their own texts tell them apart. I limit own text to a QAbstractButton that is checkable, which covers check boxes and radio buttons. A plain push button holds no value that a refusal would report, so its text is no field caption.

For the outward step, a nested layout has its enclosing layout as QObject parent, and QLayout is itself a QLayoutItem. That means outer->indexOf(layout) gives the position of the nested layout, and the same grid, form and box branches can run again on that position. The loop therefore keeps one pair of variables, layout and at, which first describe the control and then the nested layout around it. When the parent is a widget instead of a layout, the search ends.

The form branch needs one adjustment, since labelForField(control) only makes sense for a control that is a direct field. QFormLayout has one overload for a QWidget and one for a QLayout, so I take the item at position at and call the overload that matches it. On the first pass the item's widget is the control itself, which gives the same answer as now. The grid and box branches already work from the index and need only their comments widened from "control" to "item".

Going outward without a limit would invent wrong names. Suppose a vertical layout holds a heading label and then a row made of a label "Precio:", a text box and a second, unlabelled text box. The second box has no label directly before it, and a free climb would call it by the heading. So I stop when a non-empty label already stands earlier in the layout, including inside layouts nested in those earlier items. In such a layout the controls are named one by one, and an outer label probably names the group.

Only the items before position at count for that stop. A row with a text box followed by a label "kg" is common, and the unit after the box says nothing against the outer label "Peso:". If I counted every label in the layout, this row would stay nameless for no good reason. In a grid the item order is the order in which the controls were placed, which probably follows the rows in these windows; the worst outcome there is an outer label that is taken or missed.

An empty label needs a decision too. Today a QLabel with no text directly before the control ends the search with an empty string. I treat it as no caption, both for the direct label and for the stop rule, so a blank label used as filler before a check box no longer hides the check box's text. The cleaning of a text, which trims it, drops one trailing colon and removes every '&', moves into one helper, because label texts and button texts need the same treatment.

Working through the values: for the "&Precio:" row the present lookup gives an empty string, and an entry for 12.5 reads ": 12.5". With the new lookup the box layout gives nothing at index 0, the text box has no own text, no label precedes it, and the form layout gives "Precio", so the entry reads "Precio: 12.5". For the check box "&Activo" in column 0, the present result is empty and the new one is "Activo".

I considered leaving this to the callers, each falling back to something when the caption is empty, but then every window would repeat a layout search that belongs here. LinkGrids also asks for a grid's caption through this function, so a grid in a nested layout may now get a label where it got an empty string; how it words that case still has to be checked. The header's one-line description of the lookup is narrower than the new behaviour and deserves a follow-up, while the signature stays as it is.

Tests should build small widgets and pin the order down. The useful cases are a text box nested in a form row, a nested row with a trailing "kg" label, a check box without a label, a check box with a label directly before it, and two check boxes under one outer label. One more should confirm that an unlabelled box after a labelled one in the same row still gives an empty string under a heading. A tagged label should win in any of these arrangements.

@@ -3,7 +3,9 @@
  * reads. separarAsignaciones splits an update's SET text. leerRenglon reads and optionally locks
  * the stored row. RenglonMostrado::mostrar records the row and its assignment texts; cambiadas and
  * ajenas then compare against them. Until mostrar runs, cambiadas treats every assignment as
- * changed. The remaining functions build the refusal messages and find a control's caption.
+ * changed. The remaining functions build the refusal messages and find a control's caption: its
+ * tagged label, the label before it in its layout, its own text when it is a check box or another
+ * checkable button, or the label before the nested layout that holds it.
  */
 #include "forms/framework/RenglonMostrado.h"
 
@@ -12,6 +14,7 @@
 #include "forms/framework/Controls.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +22,39 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// The text of a label or a button as a caption: the blanks around it, a trailing colon and every
+// '&' are removed, so "&Precio:" gives "Precio".
+QString textoDeLeyenda(const QString& text) {
+    QString caption = text.trimmed();
+    if (caption.endsWith(u':')) caption.chop(1);
+    return caption.remove(u'&');
+}
+
+// Whether a label with a caption stands among the first `count` items of `layout`, or anywhere in
+// the layouts nested in those items.
+bool hayLeyendas(QLayout* layout, int count) {
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (auto* label = qobject_cast<QLabel*>(item->widget()))
+            if (!textoDeLeyenda(label->text()).isEmpty()) return true;
+        if (QLayout* inner = item->layout())
+            if (hayLeyendas(inner, inner->count())) return true;
+    }
+    return false;
+}
+
+// The caption a control carries itself: the text of a check box, a radio button or another
+// checkable button; "" for any other control.
+QString textoPropio(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->isCheckable()) return QString();
+    return textoDeLeyenda(button->text());
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> separarAsignaciones(const QString& asignaciones) {
     QList<QPair<QString, QString>> out;
@@ -114,36 +150,52 @@
 }
 
 QString leyendaDe(QWidget* window, QWidget* control) {
-    // The tagged label wins; otherwise the first layout holding the control decides, and the
-    // search stops there even when that layout gives no label.
+    // The tagged label wins. Next comes the label before the control in the first layout holding
+    // it, then the control's own text, then the label before the layouts it is nested in, from
+    // the inside out.
     if (QLabel* label = labelFor(window, control->objectName(), false)) return captionOf(label);
-    for (QLayout* layout : window->findChildren<QLayout*>()) {
-        const int at = layout->indexOf(control);
+    const QString own = textoPropio(control);
+    QLayout* layout = nullptr;
+    int at = -1;
+    for (QLayout* candidate : window->findChildren<QLayout*>()) {
+        at = candidate->indexOf(control);
         if (at < 0) continue;
+        layout = candidate;
+        break;
+    }
+    // `at` is the position in `layout` of the control at first, then of the nested layout that
+    // holds it.
+    while (layout) {
         QWidget* before = nullptr;
         if (auto* g = qobject_cast<QGridLayout*>(layout)) {
             int row = 0, col = 0, rows = 0, cols = 0;
             g->getItemPosition(at, &row, &col, &rows, &cols);
-            // In a grid layout the candidate is the widget in the cell left of the control's
-            // top-left cell; a control in column 0 has none.
+            // In a grid layout the candidate is the widget in the cell left of the item's
+            // top-left cell; an item in column 0 has none.
             if (col > 0)
                 if (QLayoutItem* item = g->itemAtPosition(row, col - 1)) before = item->widget();
         } else if (auto* f = qobject_cast<QFormLayout*>(layout)) {
-            before = f->labelForField(control);
+            // The field of a form's row is a control or a layout of controls.
+            QLayoutItem* field = f->itemAt(at);
+            before = field->widget() ? f->labelForField(field->widget()) : f->labelForField(field->layout());
         } else if (at > 0) {
-            // In other layouts the item just before the control is taken; a spacer there has no
-            // widget, so no caption results.
+            // In other layouts the item just before is taken; a spacer or a nested layout there
+            // has no widget, so this layout gives no caption.
             before = layout->itemAt(at - 1)->widget();
         }
         if (auto* label = qobject_cast<QLabel*>(before)) {
-            QString caption = label->text().trimmed();
-            // A trailing colon and every '&' are removed: "&Precio:" gives "Precio".
-            if (caption.endsWith(u':')) caption.chop(1);
-            return caption.remove(u'&');
+            const QString caption = textoDeLeyenda(label->text());
+            if (!caption.isEmpty()) return caption;
         }
-        break;
-    }
-    return QString();
+        // The control's own text says more than a label further out. A caption earlier in this
+        // layout means that its controls are named one by one: a label further out would name the
+        // group, not this control.
+        if (!own.isEmpty() || hayLeyendas(layout, at)) break;
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        at = outer ? outer->indexOf(layout) : -1;
+        layout = at < 0 ? nullptr : outer;
+    }
+    return own;
 }
 
 void avisarBorrado(const QString& titulo) {
